An object that has been asked to be destroyed still resolves until the end of the frame, and the child helpers in TransformExtension treat it as if it were staying. After DestroyChildren, GetAllChildren still returns the destroyed children and their descendants in the same frame. AddChildFromTemplate still builds a copy under a parent that is about to disappear.

GetAllChildren should leave out such objects and everything below them, and return an empty list when the starting node or an ancestor is going. AddChildFromTemplate should then create nothing and return an empty handle without logging. DestroyChildren should skip children already being destroyed.

Destruction in this engine is deferred. World::Destroy marks an object, and the object goes at the end of the frame, so its ObjectRef keeps resolving in between. The child helpers here test a handle only with Get(), which answers whether the object still exists. It does not answer whether the object will survive the frame, and that second question is the one their callers need answered.

GetAllChildren shows the problem most clearly. It pops a handle, skips it if Get() returns null, and otherwise adds it to the result and pushes its children. Take a root with children A and B, where A has a child A1. The walk gives root, B, A, A1. If A is destroyed and the walk runs again in the same frame, Get() still succeeds for A and A1, so the list is again root, B, A, A1. With the new check, A is dropped when it is popped, A1 is never pushed, and the list is root, B.

The same tree shows how DestroyChildren and GetAllChildren disagree. After DestroyChildren(root), a caller would expect the root to have no descendants left, yet GetAllChildren(root) returns all four objects until the frame ends. Under the new lines it returns just root. Anything the caller then does to the children, such as changing a layer or starting an effect, is no longer spent on objects that are about to vanish.

AddChildFromTemplate has the matching fault on the creation side. It resolves the owner of node, and any non-null parent is good enough for Templates::Instantiate. If that parent has already been destroyed this frame, the copy is built beneath it, its creation steps probably run, and it is then removed together with the parent. The caller receives a handle that tests true now and false a frame later. I want an empty handle in that case, with nothing instantiated.

The engine already exposes what I need: GameObject::IsPendingDestroy. A small helper, GetRemaining, returns the object behind a handle unless it is gone or pending. That is enough inside the walk, because the walk goes downwards. Once a pending node is skipped, nothing below it gets pushed, so each descendant needs only its own flag checked.

The starting node is different, because the walk never looks above it. If A is destroyed and someone asks for GetAllChildren of A1, A1 may or may not carry the flag itself. World::Destroy possibly marks the whole subtree at once, but I would have to check that, and I prefer not to depend on it. A second helper, GetRemainingInHierarchy, therefore also climbs the Parent() links and returns null if any ancestor is pending. For A1 the present code returns a list holding A1, and the new code returns an empty list. The parent check in AddChildFromTemplate needs the same climb, since a copy placed under A1 would be lost just as surely as one placed under A.

I considered having GetAllChildren keep the starting node even when it is pending, on the grounds that the caller asked for it by name. That would give a pending root and a dead root different results, although neither outlives the frame. The existing rule is already that a dead root gives an empty result, so extending that rule is simpler to explain. It does have a visible consequence: a component that calls GetAllChildren on its own object while that object is being destroyed now gets nothing. I should check the callers that go through CUtils for that pattern before relying on this.

Another option is to make DestroyChildren detach the children first, so that the node's list is empty straight away. That would fix only the objects destroyed through this one function and would miss a direct World::Destroy. It would also turn the children into roots for the rest of the frame, which changes what Parent() and path lookups report while their disable steps run. Filtering on the flag covers both routes and leaves the hierarchy alone.

In DestroyChildren the loop switches to GetRemaining as well. The engine probably ignores a second request for the same object, so I expect no visible difference there. Still, the loop then follows the same rule as the other two functions and does not depend on how a repeated request is treated. It also handles a child whose sibling destroys it partway through the loop, because each handle is checked when its turn comes. The copy of the child list stays, for the reason its comment already gives.

On logging, a missing parent returns an empty handle silently, while a template failure is reported. A parent on its way out belongs with the first case: the template is fine, and a screen or effect requested during teardown is not an error worth a line in the log. UIManager returns the result of AddChildFromTemplate directly, so its callers can now get an empty handle when the layer is being destroyed, where before they got one that expired shortly afterwards.

One case stays outside this work. If a component on the copy destroys the parent while Instantiate is running, the parent was still staying when it was checked, so the copy's handle is returned as it is today. Trees with no pending object anywhere behave as before, including the last-child-first order, because the pushing and popping are unchanged. The extra cost is one flag per visited node and one climb to the top per call.

Tests should destroy A and then, before stepping the world, expect GetAllChildren of the root to give root and B, and GetAllChildren of A1 to be empty. They should also call AddChildFromTemplate under both A and A1, and expect an empty handle, an unchanged ObjectCount and no error line. A last check should call DestroyChildren twice in one frame, step the world, and find the root alive with no children.

@@ -1,8 +1,10 @@
 /*
  * Helpers that act directly on the transform they are given and keep no state of their own.
  * Objects are reached through handles, which are resolved and tested before use because the object
- * behind one may be gone. The single-axis setters share one pattern: read the whole vector, change
- * one component, write the whole vector back.
+ * behind one may be gone. An object asked to be destroyed still resolves until the end of the frame,
+ * but the helpers for children and templates count it as gone already.
+ * The single-axis setters share one pattern: read the whole vector, change one component, write the
+ * whole vector back.
  */
 #include "framework/TransformExtension.h"
 
@@ -15,28 +17,53 @@
     return v;
 }
 
+// The object behind a handle, or null when it is gone or has been asked to be destroyed. Looks at
+// the object's own flag only, which is enough for a walk that comes down from a checked node.
+Engine::GameObject* GetRemaining(const Engine::ObjectRef& ref) {
+    Engine::GameObject* go = ref.Get();
+    return go && !go->IsPendingDestroy() ? go : nullptr;
+}
+
+// The same, but null also when any ancestor has been asked to be destroyed: the ancestor takes its
+// whole subtree along at the end of the frame.
+Engine::GameObject* GetRemainingInHierarchy(const Engine::ObjectRef& ref) {
+    Engine::GameObject* go = GetRemaining(ref);
+    if (!go) return nullptr;
+    Engine::ObjectRef above = go->GetTransform().Parent();
+    while (const Engine::GameObject* ancestor = above.Get()) {
+        if (ancestor->IsPendingDestroy()) return nullptr;
+        above = ancestor->GetTransform().Parent();
+    }
+    return go;
+}
+
 }  // namespace
 
 void TransformExtension::DestroyChildren(Engine::Transform& node) {
     // Copy first: the list is the node's own and must not be walked while the
     // world may touch it.
     const std::vector<Engine::ObjectRef> children = node.Children();
-    // A handle that no longer resolves is skipped; each live child is destroyed through the world
-    // it belongs to.
+    // A handle that no longer resolves is skipped, and so is a child already asked to be destroyed,
+    // which needs no second request. Each remaining child is destroyed through the world it belongs
+    // to.
     for (const Engine::ObjectRef& child : children)
-        if (Engine::GameObject* go = child.Get()) go->GetWorld().Destroy(child);
+        if (Engine::GameObject* go = GetRemaining(child)) go->GetWorld().Destroy(child);
 }
 
 std::vector<Engine::ObjectRef> TransformExtension::GetAllChildren(const Engine::Transform& root) {
     std::vector<Engine::ObjectRef> result;
+    // The walk below only looks downwards, so what is above the root is checked here: when the root
+    // or an ancestor is on its way out, nothing in this subtree outlives the frame and the result is
+    // empty.
+    if (!GetRemainingInHierarchy(root.Owner())) return result;
     // An explicit stack instead of recursion, so a deep hierarchy does not use up the call stack.
     std::vector<Engine::ObjectRef> stack{root.Owner()};
     while (!stack.empty()) {
         const Engine::ObjectRef node = stack.back();
         stack.pop_back();
-        Engine::GameObject* go = node.Get();
-        // A dead handle is left out of the result along with whatever was below it; if the root
-        // itself is dead, the result is empty.
+        Engine::GameObject* go = GetRemaining(node);
+        // A dead handle, or an object asked to be destroyed, is left out of the result along with
+        // whatever is below it: its children are never pushed.
         if (!go) continue;
         result.push_back(node);
         for (const Engine::ObjectRef& child : go->GetTransform().Children()) stack.push_back(child);
@@ -46,9 +73,10 @@
 
 Engine::ObjectRef TransformExtension::AddChildFromTemplate(Engine::Transform& node, const std::string& templatePath,
                                                            const std::string& name) {
-    Engine::GameObject* parent = node.Owner().Get();
-    // Without a live parent there is no world to create the copy in, so this returns an empty
-    // handle and, unlike a template failure, logs nothing.
+    Engine::GameObject* parent = GetRemainingInHierarchy(node.Owner());
+    // Without a live parent there is no world to create the copy in, and under a parent that is
+    // being destroyed, itself or through an ancestor, the copy would be gone by the end of the
+    // frame. Both return an empty handle and, unlike a template failure, log nothing.
     if (!parent) return {};
     Engine::InstantiateResult copy = Engine::Templates::Instantiate(parent->GetWorld(), templatePath, node.Owner());
     if (!copy) {
